When a user picks the forum or home page entry of the about menu and the system has nothing that will open a web address, the menu closes and nothing happens. The user cannot tell that the request failed and never learns the address. In that case we want the program's usual message box to say which page could not be opened and to show its address, so that the user can open it by hand. The address should also go to the clipboard, and the message should say so when that worked. Pages that open today must still open without any message.

Both menu handlers, `pop1no4Click` and `pop1no5Click`, build a `QUrl` from their constant and pass it to `QDesktopServices::openUrl`. That function returns a `bool`, and both handlers discard it. When Qt finds nothing to hand the address to, it returns `false`, the handler ends, and the user gets no reaction at all. This can happen on a machine without a default browser, or on a desktop session without a URL service.

The address is lost as well as the page. It sits in `kForumAddress` or `kHomeAddress`, and a failing handler shows neither. A user who is willing to type the address into a browser on another machine has nothing to type. A useful failure report therefore has to contain the address itself, and saying only that something went wrong would not be enough.

I use the modal message because the program already has one way of telling the user about a failed step. `TForm1` implements `model::AppShell`, whose `showMessage` takes a `std::string` with its lines separated by a single carriage return. A temporary text in the status bar would not interrupt the user, but it is easy to miss right after a menu closes, and it disappears while the user may still be copying the address. The message box stays until it is dismissed, which suits a text that someone has to act on.

Typing an address by hand is tedious, so I also put it on the clipboard. I do that only after `openUrl` has failed, because overwriting the clipboard of a user whose browser opens normally would be an unwelcome side effect. In the failure case the clipboard's previous content is lost, and I accept that because the message says what has been placed there.

`QClipboard::setText` returns nothing, and on some platforms it can fail, for example while another program holds the clipboard open. If the message always claimed that the address had been copied, the user could paste something unrelated. I therefore read the clipboard back and compare it with the address, and the message has two wordings. One says that the address is on the clipboard, and the other asks the user to enter it by hand. Both end with the address on its own line.

The two handlers need the same steps and differ only in the address and the name of the page. I put the steps into free functions in the unnamed namespace, which needs no new member in the class. The function that opens the page receives the shell as a `model::AppShell&`, since `showMessage` is all it needs from the window. Each handler then becomes one call with its constant and a short page name, 论坛 or 主页. The name is in Chinese to match the language of the window's own captions, and it tells the user which of the two entries failed.

Take the forum entry on a system where `openUrl` returns `false`. Under the present lines the `false` is dropped, no message appears and the clipboard keeps whatever it held. Under the new lines the clipboard receives the value of `kForumAddress`, and `showMessage` gets three lines: 无法打开论坛。, then the line saying that the address has been copied, then the address. If the clipboard refuses the text, the second line is 请在浏览器中手动输入网址: instead, and the other two lines are the same.

Now take the home page entry on a system where `openUrl` returns `true`. The present lines open `kHomeAddress` and finish. The new lines make the same `openUrl` call with the same `QUrl`, return immediately, and touch neither the clipboard nor the message box. One limit remains: `true` means only that the request was handed over. A browser that accepts the address and then crashes, or that has no network, still produces no message from us, and Qt gives us no means of detecting that.

The message is built as a `std::string` from UTF-8 literals, because that is the type `showMessage` accepts. I expect the window to convert it from UTF-8 as it does for its other texts, but that conversion should be checked once with a real message box. The address is a plain ASCII constant, so `fromLatin1` remains correct for the `QString` that goes to `QUrl` and to the clipboard. The file needs `QClipboard`, `std::string` and the `AppShell` header, so I include each of them directly.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and check that the right address arrives, that a `RecordingMessageSink` stays empty and that the clipboard is unchanged. For the failure case it needs a platform plugin without URL support, which is probably true of Qt's offscreen one. There it should check for exactly one message per click, the page name in the first line, the address in the last line, and the address on the clipboard. Both menu entries deserve both cases, because a swapped constant or page name would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // The about menu, the custom cursors and the window commands.
+#include <string>
+
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
@@ -10,6 +13,7 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include "model/AppShell.h"
 #include "ui/Form1.h"
 #include "ui/widgets/CaptionGroup.h"
 #include "ui/widgets/MultiLineButton.h"
@@ -25,6 +29,38 @@
 QCursor customCursor(const char* resource, int hotX, int hotY) {
     const QPixmap picture(QString::fromLatin1(resource));
     return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture, hotX, hotY);
+}
+
+// Puts a web address on the clipboard and tells whether it got there. Another
+// program can hold the clipboard, so the text is read back.
+bool copyAddress(const QString& address) {
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// What the user reads when a page cannot be opened: which page it was, what to do
+// with its address, and the address on a line of its own. As in every message, a
+// single carriage return separates the lines.
+std::string unopenedPageText(const std::string& pageName, const std::string& address,
+                             bool copied) {
+    std::string text = "无法打开" + pageName + "。\r";
+    text += copied ? "网址已复制到剪贴板,请粘贴到浏览器中打开:\r"
+                   : "请在浏览器中手动输入网址:\r";
+    text += address;
+    return text;
+}
+
+// Opens a page of the about menu in the user's browser. When the system has nothing
+// that takes the address, the user gets it in a message and, if possible, on the
+// clipboard; the clipboard is left alone otherwise.
+void openWebPage(model::AppShell& shell, const char* address, const char* pageName) {
+    const QString addressText = QString::fromLatin1(address);
+    if (QDesktopServices::openUrl(QUrl(addressText))) {
+        return;
+    }
+    const bool copied = copyAddress(addressText);
+    shell.showMessage(unopenedPageText(pageName, address, copied));
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
 }
 
 void TForm1::pop1no4Click(QObject*) {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kForumAddress)));
+    openWebPage(*this, kForumAddress, "论坛");
 }
 
 void TForm1::pop1no5Click(QObject*) {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomeAddress)));
+    openWebPage(*this, kHomeAddress, "主页");
 }
 
 void TForm1::pop1no6Click(QObject*) {
